When a captured program is killed at its deadline, whatever it wrote since the last read is thrown away, and that is usually the part that explains the hang. The failure text has gaps too: it shows only the first 2000 bytes of standard output, gives signals as bare numbers, says "exit -1" for a program that is still running, and passes control bytes raw into the test log. Keep the output a program had written by the time it was killed, and make the failure text show how the run stands and both ends of long output, readably.

A run that hits its deadline is the one where the captured output matters most, and it is also the one where the present code loses some. When `pump` finds `left <= 0`, it sets `timed_out` and calls `reap(true)`, and `reap` closes both entries of `output_fds` before it even sends SIGKILL. Anything still in the pipes disappears with the descriptors. The comment in that branch says so openly.

The loss is easy to reach. `pump` takes at most one buffer of 65536 bytes per output and call, and it checks the deadline before it reads. Suppose a test calls `pump` once, does something slow and calls it again after the deadline. If the program wrote "waiting for lock" to standard error in between, the second call goes straight into the deadline branch. Today `run_.err` then lacks that line; it should contain it.

The order of operations is the core of the fix. I kill the child first, then collect it with `waitpid`, and only then read what is left. Once the child has been collected it can write nothing more, so everything it managed to write is already waiting in the pipe. Reading before the kill would leave a gap between the last read and the signal. A child blocked on a full pipe is no obstacle, because SIGKILL ends it there as well.

The final read must not block, because the end of output may never come. A process that the child started can still hold the write end, so reading until end of file could hang the suite, which is exactly what the deadline exists to prevent. I therefore poll with a time-out of 0 before each read and stop as soon as nothing is ready. That alone doesn't stop a surviving process that writes continuously, so I also cap the total at 1 MiB per output. A pipe on Linux holds 64 KiB by default, so the cap leaves ample room for what the child itself left behind.

The read itself has rules that I don't want to write twice. In `pump`, a positive count is appended, EINTR means try again later, and 0 or any other error means the output has ended, including the EIO that a terminal's master side gives. I move these rules into one helper that returns false at the end, and both the ordinary read in `pump` and the final one use it. `pump` still closes the descriptor itself, since it has to set the entry in `output_fds` to -1.

Killing and collecting also becomes a helper, because the deadline branch needs it without the closing that `reap` does first. `reap` keeps its signature and its order: it closes the descriptors, then ends the child if there still is one. After the deadline branch has collected the child, `pid_` is -1, so calling `reap(false)` only closes the descriptors and sets `done_`. The destructor goes on calling `reap(true)` without a final read, because the result is destroyed along with the object.

Keeping the last output helps little if the failure text then hides it. `describe` prints `out.substr(0, 2000)`, so for a standard output of 5000 bytes without line ends it shows bytes 0 to 1999 and leaves out the end, where a hang or a crash tends to show. With the new code the same output gives bytes 0 to 1999, a line saying that 1000 bytes are left out, and bytes 3000 to 4999. Output of up to 4000 bytes appears whole.

Where the text has line ends, I prefer to cut at one, so that neither part starts or stops in the middle of a line. The cut moves by at most half of the allowance, because otherwise one very long line could shrink an end to almost nothing. If no line end lies that near, the cut stays at the plain byte position. The gap is computed from the final positions, so the number printed is the number of bytes really left out.

Standard error is printed in full today. That suits a normal diagnostic, but a program that repeats an error until its deadline can flood the log. I give it the same treatment with a much larger allowance, 20000 bytes at each end, so text up to 40000 bytes still appears complete. The captured strings themselves are never shortened. Only the failure text is, so checks on `out` and `err` see everything that was captured.

The first line of the text needs the most care. A `Run` starts with `status` at -1 and `signal` at 0, and a test can describe a process that is still running: a browser test adds the agent's description to its own message when there is no completed round within 60 s. For a program in that state the present text says "exit -1", which reads like a failure. The new text says that there is no exit status because the program is still running or never started. A `Run` can't tell these two apart by its fields, but a failed start leaves its reason in `err`.

A signal gets its system description next to the number, so a crash reads "ended by signal 11 (Segmentation fault)" on Linux instead of "exit -1, signal 11". The deadline needs a distinction as well. If the child had exited with 0 while something else kept its output open, SIGKILL changes nothing and the status is 0, yet today's text claims "exit 0, killed at the deadline". I say "killed at the deadline" only when the signal really is SIGKILL, and otherwise that the program had already ended by then. `timed_out` is still set in both cases, since callers may depend on it.

Two smaller faults concern the layout. The header for standard output is glued to the last line of standard error when that line has no line end, which happens with every "cannot start ..." message built by `spawn`. I add the missing line end. Control bytes are a problem because standard error may come from a pseudo-terminal, where programs like to send escape sequences. I show them as `\x1b` and the like, and a carriage return as `\r`. Line ends, tabs and bytes from 0x80 up pass unchanged, so UTF-8 text stays readable. A backslash is not doubled, because this text is meant for people and not for parsing.

I considered recording more about the ending in `Run`, such as the time it took, but that would change a struct that every test program compiles against, and the existing fields are enough for these messages. Calling `pump` more often before the deadline wouldn't help either, because it narrows the window without closing it.

Tests should pin down the deadline first: a shell that prints a line and then sleeps, left alone past its deadline and pumped once, must give `timed_out`, signal 9 and that line in `out`. A second case should leave a background process holding the pipe and check that `finish` still returns soon after the deadline. For the text, a `Run` filled in by hand is enough: 4000 and 5000 bytes of output, a standard error without a final line end, an escape byte, and the default state. I should also check that no existing test compares the wording of `describe`; it is probably used only in failure messages.

@@ -2,7 +2,9 @@
  * Starts child processes, follows them to their end, and keeps the tests' temporary files. Both
  * Child and Process start through spawn: Child sends output where its Streams say, while Process
  * captures it through pipes that pump empties step by step until the child ends or its deadline
- * passes. Once a child has been waited for, pid_ or status_ records it, so no signal goes to a
+ * passes. What a child had written when the deadline killed it is kept, and Run::describe turns
+ * the result into the text of a failure message.
+ * Once a child has been waited for, pid_ or status_ records it, so no signal goes to a
  * process number the system may have reused. Process scales its time-out itself; Child::wait takes
  * its milliseconds as given.
  */
@@ -43,6 +45,18 @@
 void decode(int wstatus, Run& r) {
   if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
+}
+
+// Waits for the child to end, after killing it if asked to, and records how it ended. Sets pid to
+// -1, as the number may be reused from then on; does nothing when it is -1 already.
+void end_child(pid_t& pid, bool kill_it, Run& r) {
+  if (pid <= 0) return;
+  if (kill_it) ::kill(pid, SIGKILL);
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  decode(wstatus, r);
+  pid = -1;
 }
 
 }  // namespace
@@ -199,6 +213,90 @@
 
 // ---- children with their output captured ----
 
+namespace {
+
+// How many bytes a failure message shows of each end of an output. Standard error gets more, as
+// diagnostics and sanitizer reports go there.
+constexpr std::size_t kErrShown = 20000;
+constexpr std::size_t kOutShown = 2000;
+
+// How the run stands, in words.
+std::string ending(const Run& r) {
+  std::ostringstream s;
+  if (r.signal != 0)
+    s << "ended by signal " << r.signal << " (" << ::strsignal(r.signal) << ")";
+  else if (r.status >= 0)
+    s << "exit " << r.status;
+  else
+    // The initial values. After a failed start, standard error holds the reason.
+    s << "no exit status (still running, or never started)";
+  if (r.timed_out) {
+    // A child that had ended before the kill keeps its own status. Its output may have been held
+    // open by a process it started.
+    if (r.signal == SIGKILL)
+      s << ", killed at the deadline";
+    else
+      s << ", had already ended when it was to be killed at the deadline";
+  }
+  return s.str();
+}
+
+// Control bytes other than line ends and tabs are spelled out, so that a program's terminal
+// sequences don't act on the terminal that shows the test log. Bytes from 0x80 up stay, for UTF-8.
+// A backslash is not doubled: the text is for reading, not for parsing.
+std::string printable(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+      shown += c;
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// Ends the last line if it isn't ended, so that what follows starts on a line of its own.
+std::string with_line_end(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// The whole text if it has at most twice `each` bytes; otherwise about `each` bytes of its start
+// and of its end, with the size of the gap between them.
+std::string excerpt(const std::string& text, std::size_t each) {
+  if (text.size() <= 2 * each) return printable(text);
+  // Both cuts move to a line end, which widens the gap, but by no more than half of `each`: one
+  // very long line must not use up an end.
+  std::size_t head = each;
+  const auto last = text.rfind('\n', each - 1);
+  if (last != std::string::npos && last + 1 >= each / 2) head = last + 1;
+  std::size_t tail = text.size() - each;
+  // Searched from one byte earlier, so a tail that already starts a line stays where it is.
+  const auto next = text.find('\n', tail - 1);
+  if (next != std::string::npos && next + 1 <= tail + each / 2) tail = next + 1;
+  std::ostringstream s;
+  s << with_line_end(printable(text.substr(0, head))) << "... " << tail - head
+    << " bytes left out ...\n"
+    << printable(text.substr(tail));
+  return s.str();
+}
+
+// One output under its heading, which gives the size of all that was captured.
+void section(std::ostream& s, const char* name, const std::string& text, std::size_t each) {
+  s << "--- " << name << " (" << text.size() << " bytes) ---\n"
+    << with_line_end(excerpt(text, each));
+}
+
+}  // namespace
+
 std::vector<std::string> Run::probe_lines() const {
   static const std::string prefix = "kaldrix-probe: ";
   std::vector<std::string> lines;
@@ -209,15 +307,44 @@
 
 std::string Run::describe() const {
   std::ostringstream s;
-  s << "exit " << status;
-  if (signal) s << ", signal " << signal;
-  if (timed_out) s << ", killed at the deadline";
-  s << "\n--- stderr ---\n" << err << "--- stdout (" << out.size() << " bytes) ---\n"
-    << out.substr(0, 2000);
+  s << ending(*this) << '\n';
+  section(s, "stderr", err, kErrShown);
+  section(s, "stdout", out, kOutShown);
   return s.str();
 }
 
 namespace {
+// The most that drain takes from one output, give or take a buffer. A pipe holds 64 KiB by
+// default, so this is reached only when some other process keeps writing.
+constexpr std::size_t kDrainLimit = 1 << 20;
+
+// Appends at most one buffer from fd to sink; false once the output has ended. Waits if nothing is
+// there, so poll comes first.
+bool read_some(int fd, std::string& sink) {
+  char buf[65536];
+  const ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got > 0) {
+    sink.append(buf, static_cast<std::size_t>(got));
+    return true;
+  }
+  // Errors count as the end as well: on Linux the master side of a terminal reports EIO, not 0,
+  // once the slave side is closed. Only an interrupted read is worth another try.
+  return got < 0 && errno == EINTR;
+}
+
+// Appends what already waits in fd to sink, without waiting for more. The end of output can't be
+// relied on here: a process that the child started may still hold the write end, and may even go
+// on writing, hence the limit.
+void drain(int fd, std::string& sink) {
+  const std::size_t limit = sink.size() + kDrainLimit;
+  while (sink.size() < limit) {
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !read_some(fd, sink)) return;
+  }
+}
+
 // A pseudo-terminal as a pipe would be: [0] the master side to read, [1] the slave side for the
 // child. Raw, so that line ends are not translated.
 bool terminal_pair(int fds[2]) {
@@ -282,20 +409,14 @@
 }
 
 Process::~Process() {
+  // Nothing is drained here, as the result goes away with the object.
   if (!done_) reap(true);
 }
 
 void Process::reap(bool kill_it) {
   for (int& fd : output_fds)
     if (fd >= 0) ::close(fd), fd = -1;
-  if (pid_ > 0) {
-    if (kill_it) ::kill(pid_, SIGKILL);
-    int wstatus = 0;
-    while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    decode(wstatus, run_);
-    pid_ = -1;
-  }
+  end_child(pid_, kill_it, run_);
   done_ = true;
 }
 
@@ -304,8 +425,13 @@
   const std::int64_t left = deadline_ms_ - now_ms();
   if (left <= 0) {
     run_.timed_out = true;
-    // What was read so far stays in the result; output still in the pipes is dropped.
-    reap(true);
+    // The child is collected before its pipes are read for the last time: by then all that it
+    // wrote is waiting there, and often that is what explains the hang.
+    end_child(pid_, true, run_);
+    if (output_fds[0] >= 0) drain(output_fds[0], run_.out);
+    if (output_fds[1] >= 0) drain(output_fds[1], run_.err);
+    // With the child gone, this closes the read ends and marks the process done.
+    reap(false);
     return true;
   }
   pollfd p[2];
@@ -338,15 +464,9 @@
   if (::poll(p, n, wait) <= 0) return false;
   for (nfds_t i = 0; i < n; ++i) {
     if (p[i].revents == 0) continue;
-    char buf[65536];
-    // At most one buffer per output and call; the rest waits for the next pump. A hang-up also
-    // sets revents, so the end of output is seen here.
-    const ssize_t got = ::read(p[i].fd, buf, sizeof buf);
-    if (got > 0) {
-      sinks[i]->append(buf, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      // Errors count as the end as well: on Linux the master side of a terminal reports EIO, not
-      // 0, once the slave side is closed.
+    // At most one buffer per output and call; the rest waits for the next pump, or for the drain
+    // at the deadline. A hang-up also sets revents, so the end of output is seen here.
+    if (!read_some(p[i].fd, *sinks[i])) {
       for (int& fd : output_fds)
         if (fd == p[i].fd) ::close(fd), fd = -1;
     }
